The tests pin the KSTRLINS error number of Tok_Value for a value that is too long, but not for a line without a separator, and they do not check Tok_Result directly. Please cover both, so that a wrong number in either numbering is noticed.

Tok_Value returns the same error for two different failures: the separator is missing, or the value is longer than max_length. Under KSTRLINS, the present checks at the end of its test expect -9701 and "abc" when "abcd" is one character too long for a maximum of 3. The missing separator is not exercised there. If that path returned the plain 640 under KSTRLINS, these checks would still pass.

Tok_Result is the declared function that turns a KSTRL token number into the number of the running program. Its contract says that 640 and 641 change in KSTRLINS, while 651 and 652 are the same in both. Tok_Keyword and Tok_Value probably go through it, but their results only show the mapping indirectly. A direct table states the whole contract in one place, including the two numbers that must not change.

For Tok_Value I reuse the four-byte buffer and the numbering already in force, and pass "key value" with '=' and a maximum of 3. The result must be -9701 and the value must be empty. The buffer still holds "abc" from the call before, so a value left unwritten fails the check too. For Tok_Result, input 640 must give 640 under the default numbering and -9701 under KSTRLINS, whereas input 651 must give 651 under both. I write the numbers as literals and not as the header's constants, because a wrong constant would otherwise change the expectation along with the result.

The order inside the new test matters, since the numbering is global. The plain numbers are checked first, and only then does a NumberingScope switch to kKstrlins. Its destructor sets kKstrl again when the test ends, so later tests start from the usual numbering. Creating the scope inside a single loop would also work, but it would switch the global back and forth for each case without checking anything more.

@@ -23,6 +23,23 @@
   ~NumberingScope() { Numbering_Set(Numbering::kKstrl); }
 };
 
+TEST(Tok_Result, NumbersForValueAndKeywordFollowTheNumbering) {
+  struct Case {
+    int16_t kstrl;
+    int16_t kstrlins;
+  };
+  // The numbers of Tok_Field, 651 and 652, are the same in both programs.
+  const Case cases[] = {{640, -9701}, {641, -9702}, {651, 651}, {652, 652}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kstrl, Tok_Result(c.kstrl));
+  }
+  NumberingScope scope(Numbering::kKstrlins);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kstrl);
+    EXPECT_EQ(c.kstrlins, Tok_Result(c.kstrl));
+  }
+}
+
 TEST(Tok_Keyword, TextBeforeTheSeparator) {
   struct Case {
     const char* line;
@@ -110,6 +127,10 @@
   char value[4];
   EXPECT_EQ(-9701, Tok_Value(line, value, '=', 3, nullptr));
   EXPECT_STREQ("abc", value);
+  // A missing separator has the same number, but leaves the value empty.
+  char no_separator[] = "key value";
+  EXPECT_EQ(-9701, Tok_Value(no_separator, value, '=', 3, nullptr));
+  EXPECT_STREQ("", value);
 }
 
 TEST(Tok_TrimRight, StopsAtTheFirstOtherByteOr0x80AndAbove) {
